When validation warns about an invalid viewBox, the warning only repeats the value, so the author must guess what is wrong with it. The warning should also say what makes the value unusable: an item that is no finite number, too few or too many numbers, or a negative width or height.

The check behind this warning is `usable_viewbox`, which answers only yes or no. It distinguishes several faults along the way: a fifth item, an item `parse_decimal` refuses, a non-finite number, a short list, and a negative width or height. They all collapse into `false`, so `check_root` can do no more than quote the value after "Invalid viewBox: ". For `0 0 24px 24px` that is poor help, because the value looks reasonable to someone who does not know that units are refused here.

I want the function that finds the fault to name it, so it becomes `viewbox_fault` and returns a short text, empty when the value is usable. The alternative is to keep the boolean and work out the explanation in `check_root`, but that would read the value twice and could let the two readings drift apart. The texts are fixed literals, so returning a `std::string_view` is safe. The reason keeps its present beginning, including the quoted value, and gains the fault in parentheses at the end. The level stays "warning".

For `0 0 24px 24px` the present reason is `Invalid viewBox: "0 0 24px 24px"`, and the new one is `Invalid viewBox: "0 0 24px 24px" (an item is not a finite number)`. For `0 0 -5 10` the reason now ends in `(negative width)`. The set of refused values must not move. By the time the signs are tested all four numbers are finite, so testing for `< 0` refuses exactly what the `>= 0` conditions refuse today, and a zero width or height still passes.

A value can have several faults, and the reason names the first one found. An unreadable fifth item is told as not being a finite number, and when both sizes are negative the width is named. An empty viewBox has fewer than four numbers. A test should pin one value per fault text, plus a usable value with commas that draws no warning. Any test or script that compares the whole reason needs the longer text, since the report reaches both the command line and the Python module.

@@ -60,9 +60,10 @@
     }
 };
 
-// Whether a viewBox value is four finite numbers, separated by blanks and commas, whose width
-// and height are not negative: a renderer ignores any other, or draws nothing.
-bool usable_viewbox(std::string_view value) {
+// The first fault that keeps a viewBox value from being four finite numbers, separated by blanks
+// and commas, whose width and height are not negative; empty for a usable value. A renderer
+// ignores a value with such a fault, or draws nothing.
+std::string_view viewbox_fault(std::string_view value) {
     double numbers[4];
     std::size_t count = 0;
     for (std::size_t i = 0; i < value.size();) {
@@ -73,11 +74,15 @@
         std::size_t end = i;
         while (end < value.size() && !is_list_separator(value[end])) ++end;
         const auto number = parse_decimal(value.substr(i, end - i));
-        if (count == 4 || !number || !std::isfinite(*number)) return false;
+        if (!number || !std::isfinite(*number)) return "an item is not a finite number";
+        if (count == 4) return "more than four numbers";
         numbers[count++] = *number;
         i = end;
     }
-    return count == 4 && numbers[2] >= 0 && numbers[3] >= 0;
+    if (count != 4) return "fewer than four numbers";
+    if (numbers[2] < 0) return "negative width";
+    if (numbers[3] < 0) return "negative height";
+    return {};
 }
 
 // Checks 1 and 2: the root's name and its dimensions (a viewBox given must be usable).
@@ -87,8 +92,12 @@
     if (!viewbox && (!attr_value(root, "width") || !attr_value(root, "height"))) {
         issues.add("warning", "SVG has neither viewBox nor width/height dimensions");
     }
-    if (viewbox && !usable_viewbox(*viewbox)) {
-        issues.add("warning", "Invalid viewBox: \"" + std::string(*viewbox) + '"');
+    if (viewbox) {
+        const std::string_view fault = viewbox_fault(*viewbox);
+        if (!fault.empty()) {
+            issues.add("warning", "Invalid viewBox: \"" + std::string(*viewbox) + "\" (" +
+                                      std::string(fault) + ')');
+        }
     }
 }
 
